Setup understands exactly one command-line parameter, `/U`, and silently ignores everything else. Someone who types `--uninstall` or `--help` in a terminal gets the installation wizard instead.

Setup should accept the usual short and long spellings for uninstalling. It should also explain its parameters, state its version and list the files of its file list, with their target folders and the space they need. Those three answers must work without a display. If setup starts the installation although parameters were given, it should say on standard error that they were not used. `/U` must keep working as it does today.

The only place where setup looks at its parameters is `TimerTimer`. The condition there asks for exactly one entry in `SetupParameters` and compares its upper-case form with `/U`. If that holds, the wizard gets the uninstall caption and page 3. In every other case the notebook stays on page 0, which was set just before, and nobody is told that a parameter was dropped.

That rule suits a menu entry that always passes the same text, but not a person at a shell. Take `setup --uninstall`. The list has one entry, its upper-case form is `--UNINSTALL`, and this differs from `/U`, so the condition is false and the wizard opens on its welcome page. The user asked to remove the program and is offered an installation.

The second weakness is in `RunSetup`. Its first statement constructs `Application`, which derives from `QApplication` and therefore needs a platform plugin, in practice a display. Even if `TimerTimer` knew a help parameter, the answer would come only after the title screen had opened, and it would not come at all on a text console. Parameters that only ask for text therefore have to be answered before that object exists.

I want one description of the parameters that recognition and help share, so I put them into a table, `StartOptions`. Each entry holds a `StartMode`, three spellings and a German meaning, since the wizard's captions are German too. The help text is built from the same table, so it cannot name a spelling that setup fails to recognise. Extending the condition in `TimerTimer` with more comparisons would be shorter, but the help would then be a second list to maintain by hand.

`QCommandLineParser` is the obvious alternative from Qt. I decide against it because `/U` has to stay, and the parser treats a word with a leading slash as a positional argument on this platform. I would still need my own comparison for the old spelling. A small table with a case-insensitive comparison covers both styles, and it accepts `/u` as the present upper-case comparison does.

`startMode` keeps the present rule about the number of parameters: unless there is exactly one, the mode is `Install`. With `/U` alone it gives `Uninstall`, and `TimerTimer` enters the same branch as before. With `--uninstall` the third spelling of the first entry matches, the mode is again `Uninstall`, and the wizard opens on page 3. With no parameters the mode is `Install` and nothing changes.

The three text answers follow a different rule. `answerOnConsole` goes through `argv` and answers the first parameter that asks for help, the version or the list, wherever it stands. This matters because it runs before Qt has removed its own options, so `setup -platform offscreen --help` arrives with three parameters. It also means that `setup /U --list` prints the list and ends with 0, whereas today its two entries make the condition false and the wizard stays on page 0. Asking for text should never start an installation.

The list needs `SourceDir`, and `InitSourceInfo` derives that from `QCoreApplication::applicationFilePath()`, which needs an application object. For this answer I construct a plain `QCoreApplication` inside the branch. It needs no display, and because `RunSetup` returns right afterwards, it never coexists with the real `Application`. Help and version need no application object at all.

For the target folders I call `UserIconDir` and not `SystemDirectory`. `SystemDirectory` creates the folder when it is missing, and a question about what would be installed must not leave anything on the disk. A `SystemOrProgram` file can go to either place depending on a choice made in the wizard, so its line names both. The installation folder itself is chosen only in the wizard, so it appears by description and not as a path.

The list also says when a source file is missing next to the running setup, which it checks under `SourceNames`, while each line shows the installed name from `DestNames`. That is useful because `RequiredBytes` counts a missing file as 0, so without the remark an incomplete medium would just look small. The list covers the file list only. The copy setup makes of itself is no entry there, so it is neither named nor included in the byte count.

What remains are parameters that lead to an installation without being used. I considered refusing to start, but a start with an unknown parameter installs today, and some launcher may rely on that. So `reportUnused` writes to standard error and the start goes on. For `setup /U extra` the first line is `setup: Parameter nicht verwendet: /U extra`, a second line points to `--help`, and the wizard still opens on page 0 as it does now. `/U` belongs in that message, because with two parameters it really has no effect.

The report comes after `SetupParameters` is filled from `QCoreApplication::arguments()`, because by then `QApplication` has taken out the options it handles itself. Reporting from the raw `argv` would complain about `-platform`, which is perfectly valid. This is why one check runs before the `Application` object and the other after it.

Text goes out through `toStdString`, that is as UTF-8, so the umlauts do not depend on whether a locale has been set before Qt starts. The arguments come in through `QString::fromLocal8Bit`. Every spelling in the table is plain ASCII, so a badly encoded argument can only fail to match.

Tests should pin down that `/U`, `/u`, `-u` and `--uninstall` in `SetupParameters` each lead `TimerTimer` to page 3, and that `/U` with a second parameter stays on page 0. `RunSetup` with `--help` or `--version` should return 0 and print to standard output, and the help should contain every spelling. The list is best tested as a separate process with no display, because a UI test already holds an application object and a second one is not allowed. That test should also check that the icon folder has not been created.

@@ -1,4 +1,6 @@
 #include "setup/fmain.h"
+
+#include <cstdio>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -31,6 +33,45 @@
 TFDiags *FDiags = nullptr;
 
 namespace {
+
+// What a start of setup does; its command-line parameter chooses.
+enum class StartMode { Install, Uninstall, List, Version, Help };
+
+struct StartOption {
+    StartMode Mode;
+    std::array<const char *, 3> Spellings; // upper and lower case are the same
+    QString Meaning;                       // its line in the help
+};
+
+const std::array<StartOption, 4> StartOptions = {{
+    {StartMode::Uninstall, {"/U", "-u", "--uninstall"}, QStringLiteral("\u00F6ffnet die Deinstallation")},
+    {StartMode::List, {"/L", "-l", "--list"},
+     QStringLiteral("nennt die Dateien, ihre Zielordner und den Platzbedarf")},
+    {StartMode::Version, {"/V", "-v", "--version"}, QStringLiteral("nennt Produkt und Version")},
+    {StartMode::Help, {"/?", "-h", "--help"}, QStringLiteral("zeigt diese \u00DCbersicht")},
+}};
+
+// The option a parameter names, nullptr when it names none.
+const StartOption *startOption(const QString &parameter)
+{
+    for (const StartOption &o : StartOptions) {
+        for (const char *spelling : o.Spellings) {
+            if (parameter.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0)
+                return &o;
+        }
+    }
+    return nullptr;
+}
+
+// An option counts only when it is the single parameter; anything else
+// installs.
+StartMode startMode(const QStringList &parameters)
+{
+    if (parameters.size() != 1)
+        return StartMode::Install;
+    const StartOption *o = startOption(parameters.front());
+    return o ? o->Mode : StartMode::Install;
+}
 
 // Times New Roman by character height in pixels, drawn with a serif face of
 // the machine where that one is missing.
@@ -55,6 +96,99 @@
     applyFont(l, font);
     l->setFont(timesNewRoman(pixels));
     return l;
+}
+
+void printLines(std::FILE *to, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        std::fprintf(to, "%s\n", line.toStdString().c_str());
+}
+
+QStringList helpLines()
+{
+    QStringList lines = {
+        QStringLiteral("Aufruf: %1 [Parameter]").arg(QString::fromLatin1(SetupProgramName)),
+        QStringLiteral("Ohne Parameter beginnt die Installation."),
+    };
+    for (const StartOption &o : StartOptions) {
+        QStringList spellings;
+        for (const char *spelling : o.Spellings)
+            spellings << QString::fromLatin1(spelling);
+        const QString names = spellings.join(QStringLiteral(", "));
+        lines << QStringLiteral("  %1%2").arg(names.leftJustified(21), o.Meaning);
+    }
+    return lines;
+}
+
+// Where a file of the list goes, in words. Creates no folder.
+QString targetFolder(TargetKind kind)
+{
+    const QString icons = QString::fromStdString(UserIconDir());
+    switch (kind) {
+    case TargetKind::SystemDir:
+        return icons;
+    case TargetKind::SystemOrProgram:
+        return icons + " oder Installationsordner";
+    case TargetKind::Program:
+        break;
+    }
+    return QStringLiteral("Installationsordner");
+}
+
+// The file list as it would be installed from SourceDir.
+QStringList listLines()
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < SourceNames.size(); ++i) {
+        QString line = QStringLiteral("%1 -> %2").arg(QString::fromUtf8(DestNames[i]), targetFolder(FileTargets[i]));
+        if (!QFileInfo::exists(QString::fromStdString(SourceDir + SourceNames[i])))
+            line += QStringLiteral(" (fehlt in der Quelle)");
+        lines << line;
+    }
+    lines << QStringLiteral("Ben\u00F6tigter Platz: %1 Bytes").arg(RequiredBytes(SourceDir));
+    return lines;
+}
+
+// Answers the first parameter that only asks for a text, wherever it stands;
+// false when there is none. Needs no display, so it runs before the
+// Application object is made.
+bool answerOnConsole(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const StartOption *o = startOption(QString::fromLocal8Bit(argv[i]));
+        if (!o)
+            continue;
+        switch (o->Mode) {
+        case StartMode::Help:
+            printLines(stdout, helpLines());
+            return true;
+        case StartMode::Version:
+            printLines(stdout, {ProductName + " " + TitleLines[0]});
+            return true;
+        case StartMode::List: {
+            QCoreApplication app(argc, argv); // knows the path of the program
+            InitSourceInfo();
+            printLines(stdout, listLines());
+            return true;
+        }
+        case StartMode::Install:
+        case StartMode::Uninstall:
+            break;
+        }
+    }
+    return false;
+}
+
+// Says so when setup installs although it was given parameters.
+void reportUnused(const QStringList &parameters)
+{
+    if (parameters.isEmpty() || startMode(parameters) != StartMode::Install)
+        return;
+    const QString program = QString::fromLatin1(SetupProgramName);
+    printLines(stderr, {
+        QStringLiteral("%1: Parameter nicht verwendet: %2").arg(program, parameters.join(QStringLiteral(" "))),
+        QStringLiteral("Eine \u00DCbersicht zeigt: %1 --help").arg(program),
+    });
 }
 
 } // namespace
@@ -133,7 +267,7 @@
 {
     Timer->setEnabled(false);
     FDiags->Notebook1->setPageIndex(0);
-    if (SetupParameters.size() == 1 && SetupParameters.front().toUpper() == QLatin1String("/U")) {
+    if (startMode(SetupParameters) == StartMode::Uninstall) {
         FDiags->setCaption(ProductName + " Deinstallation");
         FDiags->Notebook1->setPageIndex(3);
         FDiags->ShowModal();
@@ -186,9 +320,12 @@
 
 int RunSetup(int argc, char **argv)
 {
+    if (answerOnConsole(argc, argv))
+        return 0;
     Application app(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/setup/lumo-quorbis.png")));
-    SetupParameters = QCoreApplication::arguments().mid(1);
+    SetupParameters = QCoreApplication::arguments().mid(1); // Qt's own options are gone
+    reportUnused(SetupParameters);
     installClassicLook();
     application().setTitle(QStringLiteral("Setup"));
     QCoreApplication::setApplicationName(QStringLiteral("Setup"));
